The UTF-8 check reads long ASCII runs sixteen and eight bytes at a time, but the long-run test only asks whether a lone bad byte is noticed. It should also pin the lossy text, and cover a four-byte character, whole or broken off, at varying places among ASCII, so that work on this hot path cannot silently change results.

The block-wise reading of ASCII is the hot path here, and the long-run test is its guard. For each length up to 40 and each position, that test puts `\x80` into a run of `a` and expects `utf8_valid` to be false, then puts `b` there and expects true. The only non-ASCII byte it uses is therefore an invalid one, and it never looks at what `utf8_lossy` returns. A scan that rejects any block containing a high byte, or that resumes at the wrong offset after a valid character, would still pass this test.

I would rather strengthen the guard than measure time in a unit test, because timings vary between machines while results do not. The existing loop already builds the right strings, so the lossy expectation for the bad byte belongs there. With length 20 and the bad byte at 17, the present lines only expect `utf8_valid` to be false. The new lines also expect `utf8_lossy` to give seventeen `a`, one U+FFFD and two `a`.

Whole characters need a loop of their own, since the ASCII before and after them should vary independently. I use the four-byte sequence `\xF0\x9F\x98\x80` with 0 to 24 ASCII bytes on each side, so that it falls inside, across and just after a sixteen-byte or eight-byte block. With 15 bytes before and 3 after, the character occupies offsets 15 to 18 and straddles offset 16. The text must be valid, and its lossy reading must equal the input.

The same loop drops the last byte of the character. The remaining three bytes are one maximal invalid subsequence, because neither a following `b` nor the end of the text can continue them. In the 15 and 3 case, the lossy reading is fifteen `a`, one U+FFFD and `bbb`. With nothing after it, the sequence breaks off at the end of the text, which is where a block reader has to be careful about its bounds. These expectations follow from what the header promises for both functions, so the current implementation should meet them.

@@ -57,15 +57,36 @@
 }
 
 // The check reads runs of ASCII sixteen and eight bytes at a time: one bad
-// byte is found at every place of such a run and after it.
+// byte is found at every place of such a run and after it, and reads as one
+// U+FFFD with the rest of the run kept.
 TEST(Utf8, ABadByteIsFoundAtEveryPlaceOfALongRun) {
   for (std::size_t length = 1; length <= 40; ++length) {
     for (std::size_t at = 0; at < length; ++at) {
       std::string s(length, 'a');
       s[at] = '\x80';
       EXPECT_FALSE(utf8_valid(s)) << "length " << length << ", bad byte at " << at;
+      EXPECT_EQ(utf8_lossy(s), std::string(at, 'a') + kReplacement + std::string(length - at - 1, 'a'));
       s[at] = 'b';
       EXPECT_TRUE(utf8_valid(s)) << "length " << length;
+    }
+  }
+}
+
+// A four-byte character is read whole wherever it stands between two such runs,
+// and reads as one U+FFFD when its last byte is missing there.
+TEST(Utf8, ACharacterIsReadWholeBetweenLongRuns) {
+  const std::string character = "\xF0\x9F\x98\x80";
+  for (std::size_t before = 0; before <= 24; ++before) {
+    for (std::size_t after = 0; after <= 24; ++after) {
+      SCOPED_TRACE(::testing::Message() << before << " bytes before, " << after << " after");
+      const std::string head(before, 'a');
+      const std::string tail(after, 'b');
+      const std::string whole = head + character + tail;
+      EXPECT_TRUE(utf8_valid(whole));
+      EXPECT_EQ(utf8_lossy(whole), whole);
+      const std::string broken = head + character.substr(0, 3) + tail;
+      EXPECT_FALSE(utf8_valid(broken));
+      EXPECT_EQ(utf8_lossy(broken), head + kReplacement + tail);
     }
   }
 }
